The overlay tests open the overlay only by toggling it, so the request that merely opens it is not covered. Please cover that request: asking twice in a row, or again while the overlay is open, must leave the one overlay in place, unmoved and announced once.

The fixture's `open_overlay` calls `toggle_overlay_window`, runs the queued work, checks that the window exists and reports the page load by hand. A toggle closes an overlay that is already there, which is why the helper expects a closed one. `open_overlay_window` has a different contract: it starts the creation unless the overlay exists or is being created. The difference matters to any caller that wants the overlay open whatever its current state, and a regression that made opening behave like toggling would go unnoticed here.

I let `open_overlay` take the function that starts the opening, with `toggle_overlay_window` as the default. Calls without an argument therefore do what they do today, and the new test reuses the same queue run and page load. A second helper would repeat those steps, and switching the existing one to `open_overlay_window` would take the toggle out of the tests that rely on it now. The helper's comment has to say that the toggle is only the default.

The test covers two situations. In the first, two requests are queued before the loop runs. With two toggles the second would close what the first built, the observer would record true and then false, and the helper's existence check would fail. With two calls to `open_overlay_window` the window stays and `announced` holds a single true. In the second situation the overlay is already open and its page has loaded when another request arrives.

Existence alone is a weak check for that second case, because an overlay closed and built again would also exist. So I first move the window to 300, 400, keeping its size of 900 by 326, and expect that same rectangle afterwards. `announced` must still hold one true, which also rules out a close followed by a new creation, and `overlay_is_open` must still answer true. I leave closing out, since the gap concerns opening.

@@ -78,11 +78,11 @@
     set_overlay_hooks({});
   }
 
-  // Expects the overlay to be closed, since a toggle would close an open one. The toggle only
+  // Expects the overlay to be closed, since the default toggle would close an open one. start only
   // queues the work, run_pending builds the window, and the load is reported by hand because no
   // real page is loaded.
-  void open_overlay() {
-    toggle_overlay_window();
+  void open_overlay(void (*start)() = toggle_overlay_window) {
+    start();
     loop.run_pending();
     ASSERT_TRUE(windows.exists("overlay"));
     window("overlay").options.on_load_finished(true);
@@ -172,6 +172,21 @@
   EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(recorded_events(), (std::vector<std::string>{"overlay_closed", "overlay_opened", "overlay_opened",
                                                          "overlay_closed"}));
+}
+
+TEST_F(OverlayFixture, OpeningAgainLeavesTheOverlayAsItIs) {
+  open_overlay_window();
+  open_overlay(open_overlay_window);  // queued behind the first: unlike a toggle it closes nothing
+  EXPECT_EQ(announced, std::vector<bool>{true});
+
+  // Moved first, so that an overlay built anew at its default place would show.
+  windows.set_frame("overlay", {300, 400, 900, 326});
+  open_overlay_window();
+  loop.run_pending();
+  ASSERT_TRUE(windows.exists("overlay"));
+  expect_rect(frame("overlay"), {300, 400, 900, 326});
+  EXPECT_TRUE(overlay_is_open());
+  EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 // The window exists throughout, so its presence alone proves nothing. Two failed loads leave the
